The message queue tests record what each window receives in separate lists per window and per kind. They therefore cannot show the order in which several windows get their messages, or where user input falls among posted messages. A posted message's second parameter is ignored, and every test notice carries the same device type, so a mixed-up record would pass. Please cover delivery across two windows: independent timers, posted messages with both parameters, input in its turn, notices with their own records, and messages left behind by a destroyed window. Cover a modal loop serving other windows too. Existing checks must stay as they are.

The recording in QueueWindow is the root of the gap. OnTimer appends to `timers`, OnPing appends to `pings`, and OnDeviceChange appends to `notices` and `noticeTypes`. Those members belong to one window object, so each list keeps order within one kind of delivery to one window. As soon as two windows are involved, or a message and an input, the relative order is lost before a test can compare it.

Two details are lost as well. OnPing leaves its LPARAM unnamed, so a queue that dropped or truncated that parameter would go unnoticed by this window. NoticeFor always writes DBT_DEVTYP_DEVICEINTERFACE into the header, so two notices built by it have identical records, and a test cannot tell whether each event type arrived with its own record or with its neighbour's.

What I want is a single sequence that several participants write to. I make it a vector of strings, DeliveryLog, owned by the test and shared by the windows that join it. A string per delivery compares directly with EXPECT_EQ, and the failure output is readable without a custom printer. A struct holding a kind, a window and values would also work, but it would need an equality operator and a print function just to reach the same point.

The text of an entry has to be the same in the handler and in the expectation. I therefore build it in three small functions, TimerEntry, PingEntry and NoticeEntry, and use them on both sides. This also avoids writing decimal event codes by hand: DBT_DEVICEARRIVAL is 0x8000 and would otherwise have to appear as 32768 in the expected text.

I considered replacing the per-window vectors with the log altogether. That would force every existing expectation on those vectors to be rewritten without making any of them stronger, and it would make it harder to see that no check was lost. The vectors stay, and the log is something a window joins through CreateLogged. A window made with plain Create has a null m_log and records exactly what it records today.

An example shows the difference. Suppose the test posts ping 1 to `front`, ping 2 to `back` and ping 3 to `front`. With the present lists, `front.pings` is {1, 3} and `back.pings` is {2}, and those lists are the same whether `back` was served first, second or last. With the log, the only accepted result is front ping 1, back ping 2, front ping 3. If I give the second ping an lParam of -1, its entry reads "back: ping 2/-1", so the sign has to survive the queue as well.

For notices I give NoticeFor a third parameter with DBT_DEVTYP_DEVICEINTERFACE as its default, so calls with two arguments still build the same record. A test can now queue a removal with DBT_DEVTYP_VOLUME for one window and an arrival with the interface type for the other. Today both would be recorded as type 5. With the new parameter the first is recorded as type 2 and the second as type 5, so swapped records fail the comparison.

Timers need some care about what can fairly be expected. When two timers fall due at the same moment, the interfaces I know of do not say which one comes first, so I choose periods and steps that avoid such ties. With periods of 200 and 300 ms, the ticks come at 200 for timer 1, 300 for timer 2 and 400 for timer 1 again. Both would be due at 600, so I kill timer 1 after 400, and at 600 only timer 2 is left. This also shows that KillTimer stops just the id it is given.

The same id used by two windows is a separate risk, because a timer store keyed by id alone would mix them up. I set id 1 in both windows with periods of 100 and 250 ms and kill it in one of them. The other must still tick at 250 and 500. I repeat the idea with DestroyWindow in place of KillTimer, since cleaning up after a window must not take its neighbour's timers along.

User input goes through QueueInput, whose contract is that it is carried out in order with the messages. A test places one input between two posted pings and lets that input post a third. The expected order is ping 1, the input, ping 2, ping 3. A queue that ran input ahead of messages, or handled a new post at once, would break that sequence.

Messages can also outlive their window. I cover a window destroyed before the pump runs, and one destroyed by an input in the middle of the pump while a further message for it is waiting. In the second case the first ping has already arrived and stays in the log, the later one must vanish, and the other window's message must still come through. This relies on the queue taking an entry out before dispatching it. The pump's contract of taking and then dispatching says as much, though I would confirm it by running the test.

The same must hold for a notice whose window is gone. I queue it ahead of a notice for a living window, expect just the latter in the log, and expect QueuedNotices to be 0 afterwards. In this way one dropped item is shown not to block the ones behind it.

The modal loop deserves the same treatment, because a dialog that is open must not starve the program's other windows. On the first idle turn the hook posts to both windows with an input between them, and on the second it queues a notice for each. It moves the clock by 200 ms per turn, so TickingDialog's 200 ms timer ends the dialog on the third turn. I do not log the dialog's own ticks, because their order against waiting messages is not something I can justify pinning down.

A last modal case uses timers of the two other windows, at 400 and 500 ms with steps of 100 ms. The dialog ends at 600 ms, before either timer is due again, so the log holds exactly one tick from each. I leave one ordering deliberately unasserted, namely whether a due timer comes before or after a posted message. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,9 +1,11 @@
 // The message queue: timers on the platform's clock, the pump, device
-// notices as WM_DEVICECHANGE, and modal loops that take all of them.
+// notices as WM_DEVICECHANGE, and modal loops that take all of them; and the
+// order in which several windows get what is theirs.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/CDialog.h"
@@ -15,6 +17,26 @@
 namespace {
 // A private message above WM_USER, routed to OnPing by ON_MESSAGE.
 constexpr UINT kPing = WM_USER + 10;
+
+// What several windows and inputs received, in one sequence. A window's own lists cannot show
+// the order between windows or between kinds of messages; this log can.
+using DeliveryLog = std::vector<std::string>;
+
+// The entries of the log, built the same way by the handlers and by the expectations.
+std::string TimerEntry(const std::string& window, UINT_PTR id)
+{
+    return window + ": timer " + std::to_string(id);
+}
+
+std::string PingEntry(const std::string& window, WPARAM wParam, LPARAM lParam)
+{
+    return window + ": ping " + std::to_string(wParam) + "/" + std::to_string(lParam);
+}
+
+std::string NoticeEntry(const std::string& window, UINT eventType, DWORD deviceType)
+{
+    return window + ": notice " + std::to_string(eventType) + " of type " + std::to_string(deviceType);
+}
 
 class QueueWindow : public CWnd {
 public:
@@ -26,12 +48,25 @@
     int pingsToRepost = 0;
 
     BOOL Create() { return CreateEx(0, AfxRegisterWndClass(0), "Q", WS_POPUP, 0, 0, 0, 0, nullptr, 0); }
+    // Creates the window and also records its deliveries in log, under name. The log must
+    // outlive the window.
+    BOOL CreateLogged(DeliveryLog& log, const std::string& name)
+    {
+        m_log = &log;
+        m_name = name;
+        return Create();
+    }
 
 protected:
-    void OnTimer(UINT_PTR id) { timers.push_back(id); }
-    LRESULT OnPing(WPARAM wParam, LPARAM)
+    void OnTimer(UINT_PTR id)
+    {
+        timers.push_back(id);
+        Log(TimerEntry(m_name, id));
+    }
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam)
     {
         pings.push_back(wParam);
+        Log(PingEntry(m_name, wParam, lParam));
         if (pingsToRepost > 0) {
             --pingsToRepost;
             // A ping posted inside the handler queues behind those already waiting. With 1 and 10
@@ -46,10 +81,22 @@
         // data points at the notice's record or is null. A null record is recorded as type 0.
         const auto* header = reinterpret_cast<const DevBroadcastHeader*>(data);
         noticeTypes.push_back(header != nullptr ? header->dbch_devicetype : 0);
+        Log(NoticeEntry(m_name, eventType, noticeTypes.back()));
         return CWnd::OnDeviceChange(eventType, data);
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    void Log(const std::string& entry)
+    {
+        if (m_log != nullptr) {
+            m_log->push_back(entry);
+        }
+    }
+
+    DeliveryLog* m_log = nullptr;  // null: the window keeps only its own lists
+    std::string m_name;
 };
 
 BEGIN_MESSAGE_MAP(QueueWindow, CWnd)
@@ -68,14 +115,15 @@
 
     // Builds a notice for the window's current handle. The header is copied byte by byte into
     // record, so the notice owns its own copy and the local header can go out of scope.
-    DeviceNotice NoticeFor(const CWnd& window, UINT eventType)
+    // Different device types make the records of several notices distinguishable.
+    DeviceNotice NoticeFor(const CWnd& window, UINT eventType, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE)
     {
         DeviceNotice notice;
         notice.window = window.GetSafeHwnd();
         notice.eventType = eventType;
         // The header's first field holds its own size, and the device type is read back by
         // OnDeviceChange.
-        DevBroadcastHeader header{sizeof(DevBroadcastHeader), DBT_DEVTYP_DEVICEINTERFACE, 0};
+        DevBroadcastHeader header{sizeof(DevBroadcastHeader), deviceType, 0};
         const auto* bytes = reinterpret_cast<const BYTE*>(&header);
         notice.record.assign(bytes, bytes + sizeof header);
         return notice;
@@ -129,6 +177,69 @@
     EXPECT_EQ(window.timers, std::vector<UINT_PTR>{5});
 }
 
+TEST_F(MessageQueueTest, TwoTimersOfAWindowKeepTheirOwnPeriods)
+{
+    QueueWindow window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(window.SetTimer(1, 200), 1u);
+    EXPECT_EQ(window.SetTimer(2, 300), 2u);
+
+    // The clock stops at 200, 300 and 400 ms, where exactly one of the two is due.
+    m_platform.AdvanceClock(200);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(window.timers, (std::vector<UINT_PTR>{1}));
+    m_platform.AdvanceClock(100);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(window.timers, (std::vector<UINT_PTR>{1, 2}));
+    m_platform.AdvanceClock(100);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(window.timers, (std::vector<UINT_PTR>{1, 2, 1}));
+
+    // Both would be due at 600 ms, but only the timer that was not killed ticks.
+    window.KillTimer(1);
+    m_platform.AdvanceClock(200);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(window.timers, (std::vector<UINT_PTR>{1, 2, 1, 2}));
+}
+
+TEST_F(MessageQueueTest, TheSameTimerIdInTwoWindowsIsTwoTimers)
+{
+    DeliveryLog log;
+    QueueWindow front;
+    QueueWindow back;
+    ASSERT_TRUE(front.CreateLogged(log, "front"));
+    ASSERT_TRUE(back.CreateLogged(log, "back"));
+    front.SetTimer(1, 100);
+    back.SetTimer(1, 250);
+
+    m_platform.AdvanceClock(100);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(log, (DeliveryLog{TimerEntry("front", 1)}));
+
+    // Killing the front window's timer leaves the one with the same id in the back window.
+    front.KillTimer(1);
+    m_platform.AdvanceClock(150);
+    AfxPumpWaitingMessages();
+    m_platform.AdvanceClock(250);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(log, (DeliveryLog{TimerEntry("front", 1), TimerEntry("back", 1), TimerEntry("back", 1)}));
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowLeavesTheTimersOfAnother)
+{
+    DeliveryLog log;
+    QueueWindow gone;
+    QueueWindow kept;
+    ASSERT_TRUE(gone.CreateLogged(log, "gone"));
+    ASSERT_TRUE(kept.CreateLogged(log, "kept"));
+    gone.SetTimer(1, 100);
+    kept.SetTimer(1, 100);
+    gone.DestroyWindow();
+    m_platform.AdvanceClock(100);
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(log, (DeliveryLog{TimerEntry("kept", 1)}));
+}
+
 TEST_F(MessageQueueTest, ATimerOfADestroyedWindowIsGone)
 {
     QueueWindow window;
@@ -159,6 +270,63 @@
     EXPECT_EQ(window.pings.size(), 4u);
 }
 
+TEST_F(MessageQueueTest, MessagesOfSeveralWindowsArriveInTheOrderPostedWithBothParameters)
+{
+    DeliveryLog log;
+    QueueWindow front;
+    QueueWindow back;
+    ASSERT_TRUE(front.CreateLogged(log, "front"));
+    ASSERT_TRUE(back.CreateLogged(log, "back"));
+    // The front window's first ping posts one more, which queues behind the back window's.
+    front.pingsToRepost = 1;
+    front.PostMessage(kPing, 1, 7);
+    back.PostMessage(kPing, 20, -1);
+    // Posting alone delivers nothing.
+    EXPECT_TRUE(log.empty());
+
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(log, (DeliveryLog{PingEntry("front", 1, 7), PingEntry("back", 20, -1), PingEntry("front", 2, 0)}));
+}
+
+TEST_F(MessageQueueTest, InputTakesItsTurnAmongPostedMessages)
+{
+    DeliveryLog log;
+    QueueWindow window;
+    ASSERT_TRUE(window.CreateLogged(log, "window"));
+    window.PostMessage(kPing, 1, 0);
+    // What the input posts queues behind the ping that is waiting already.
+    m_windows.QueueInput([&] {
+        log.push_back("input");
+        window.PostMessage(kPing, 3, 0);
+    });
+    window.PostMessage(kPing, 2, 0);
+
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(log, (DeliveryLog{PingEntry("window", 1, 0), "input", PingEntry("window", 2, 0),
+                                PingEntry("window", 3, 0)}));
+}
+
+TEST_F(MessageQueueTest, MessagesWaitingForADestroyedWindowAreDroppedAndTheOthersArrive)
+{
+    DeliveryLog log;
+    QueueWindow early;
+    QueueWindow late;
+    QueueWindow kept;
+    ASSERT_TRUE(early.CreateLogged(log, "early"));
+    ASSERT_TRUE(late.CreateLogged(log, "late"));
+    ASSERT_TRUE(kept.CreateLogged(log, "kept"));
+    early.PostMessage(kPing, 1, 0);
+    late.PostMessage(kPing, 2, 0);
+    // One window goes before the pump runs, the other in the middle of it.
+    m_windows.QueueInput([&] { late.DestroyWindow(); });
+    late.PostMessage(kPing, 3, 0);
+    kept.PostMessage(kPing, 4, 0);
+    early.DestroyWindow();
+
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(log, (DeliveryLog{PingEntry("late", 2, 0), PingEntry("kept", 4, 0)}));
+}
+
 TEST_F(MessageQueueTest, DeviceNoticesArriveAsDeviceChangeWithTheirRecord)
 {
     QueueWindow window;
@@ -171,6 +339,37 @@
 
     EXPECT_EQ(window.notices, (std::vector<UINT>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
     EXPECT_EQ(window.noticeTypes, (std::vector<DWORD>{DBT_DEVTYP_DEVICEINTERFACE, DBT_DEVTYP_DEVICEINTERFACE}));
+}
+
+TEST_F(MessageQueueTest, EachNoticeReachesItsOwnWindowWithItsOwnRecord)
+{
+    DeliveryLog log;
+    QueueWindow front;
+    QueueWindow back;
+    ASSERT_TRUE(front.CreateLogged(log, "front"));
+    ASSERT_TRUE(back.CreateLogged(log, "back"));
+    m_platform.QueueNotice(NoticeFor(front, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME));
+    m_platform.QueueNotice(NoticeFor(back, DBT_DEVICEARRIVAL));
+
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(log, (DeliveryLog{NoticeEntry("front", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME),
+                                NoticeEntry("back", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE)}));
+}
+
+TEST_F(MessageQueueTest, ADroppedNoticeDoesNotHoldUpTheOneBehindIt)
+{
+    DeliveryLog log;
+    QueueWindow gone;
+    QueueWindow kept;
+    ASSERT_TRUE(gone.CreateLogged(log, "gone"));
+    ASSERT_TRUE(kept.CreateLogged(log, "kept"));
+    m_platform.QueueNotice(NoticeFor(gone, DBT_DEVICEARRIVAL));
+    m_platform.QueueNotice(NoticeFor(kept, DBT_DEVICEARRIVAL));
+    gone.DestroyWindow();
+
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(log, (DeliveryLog{NoticeEntry("kept", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE)}));
+    EXPECT_EQ(m_platform.QueuedNotices(), 0);
 }
 
 TEST_F(MessageQueueTest, ANoticeForAWindowThatIsGoneIsDropped)
@@ -257,6 +456,56 @@
     EXPECT_EQ(hidden.notices, std::vector<UINT>{DBT_DEVICEARRIVAL});
 }
 
+TEST_F(MessageQueueTest, AModalLoopDeliversToOtherWindowsInOrder)
+{
+    DeliveryLog log;
+    QueueWindow front;
+    QueueWindow back;
+    ASSERT_TRUE(front.CreateLogged(log, "front"));
+    ASSERT_TRUE(back.CreateLogged(log, "back"));
+    TickingDialog dialog;
+    int turn = 0;
+    // Each turn makes the dialog's timer due once, so the third turn ends the dialog. What a turn
+    // queues is delivered before the next one, because the hook runs only when nothing waits.
+    m_windows.SetIdleHook([&] {
+        ++turn;
+        if (turn == 1) {
+            front.PostMessage(kPing, 1, 0);
+            m_windows.QueueInput([&] { log.push_back("input"); });
+            back.PostMessage(kPing, 2, 0);
+        } else if (turn == 2) {
+            m_platform.QueueNotice(NoticeFor(back, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME));
+            m_platform.QueueNotice(NoticeFor(front, DBT_DEVICEARRIVAL));
+        }
+        m_platform.AdvanceClock(200);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(turn, 3);
+    EXPECT_EQ(log, (DeliveryLog{PingEntry("front", 1, 0), "input", PingEntry("back", 2, 0),
+                                NoticeEntry("back", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME),
+                                NoticeEntry("front", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE)}));
+}
+
+TEST_F(MessageQueueTest, AModalLoopServesTheTimersOfOtherWindows)
+{
+    DeliveryLog log;
+    QueueWindow front;
+    QueueWindow back;
+    ASSERT_TRUE(front.CreateLogged(log, "front"));
+    ASSERT_TRUE(back.CreateLogged(log, "back"));
+    // The dialog ends at 600 ms, before either timer is due a second time.
+    front.SetTimer(1, 500);
+    back.SetTimer(1, 400);
+    TickingDialog dialog;
+    m_windows.SetIdleHook([&] {
+        m_platform.AdvanceClock(100);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(log, (DeliveryLog{TimerEntry("back", 1), TimerEntry("front", 1)}));
+}
+
 TEST_F(MessageQueueTest, AnIdleHookThatGivesUpFailsTheTestAndEndsTheLoop)
 {
     TickingDialog dialog;
